The package tests read their results back through `engine::openPak` alone. The loader keeps one entry per path, so a package that lists a file twice still looks right, and a layout mistake shared by builder and loader passes too. The comparisons of built packages with their expected files should also hold for the index as it stands in the bytes on disk, with a repeated record counting as a failure. Please also cover contents of all byte values, files larger than 65,535 bytes and a package with more than 255 files. The builder and loader stay as they are.

Each content check in these tests, except the one for the empty package, has the form `EXPECT_EQ(packageContents(path), expected)`. `packageContents` opens the package with `engine::openPak` and copies the bytes of each entry into a `Contents`, which is a `std::map`. That compares names and bytes well, but it sees the package only through the eyes of the loader.

The first consequence concerns repeated records. `openPak` indexes a package by path and documents that a path occurring twice keeps its later record. A builder that wrote a file's record twice would therefore produce a package that loads to exactly the expected map. The tests mean to catch surplus entries as well as missing ones, and this kind of surplus slips through.

The second consequence concerns the layout. The package format is documented as the magic, a record count, the index records and then the data, with little-endian integers. If builder and loader ever agreed on a different byte order, every round trip would still succeed, although packages already on disk would become unreadable. A test that goes only through the loader cannot tell the two situations apart.

The third gap is in the inputs. The files I see going into these packages hold a few characters each, such as "boot" or "real". Take a package holding only `bootstrap` with "boot". Its index ends at 12 + 13 + 9 = 34, so the data probably starts at offset 34 and has size 4. Both numbers fit in one byte, so the upper three bytes of each field are always zero and nothing shows whether they are handled correctly.

I want a second reading of the package that does not use the loader. `indexedContents` takes the raw bytes from `platform::readFile`, checks the magic, reads the count and walks through that many records. It collects the result in a `std::multimap`, because that type keeps a repeated path while still printing and comparing like the existing map. The expected `Contents` converts to it by its iterator range, so the tests go on stating their expectations as they do now.

The magic is spelled out as a literal instead of being taken from `engine::pakMagic`. If the test used the engine's constant, a change to that constant would move both sides together and the test would stay green. The same reasoning applies to the integers: they are assembled from four bytes, lowest first, so the result does not depend on the machine that runs the test either.

I could put the raw reading into `packageContents` and keep the assertions unchanged. But that function returns plain data, and it is useful to have the loader's view on its own, for example when comparing it with a package whose index is deliberately wrong. A separate `packageHolds` that returns `::testing::AssertionResult` fits better. The failure is reported at the line of the calling test, the message says which of the two readings disagrees, and callers can still append `argument` or the round number.

Another option is to compare the whole package with a fixed sequence of bytes. That would pin down things the tests have no reason to fix, such as the order of the records and the value of the priority byte. The raw reader therefore steps over the priority and puts the paths in sorted order. It does insist that the data of each record starts behind the index and ends within the file, because the layout promises that.

A damaged index must not turn into a read outside the vector. `ByteReader::take` compares the requested length with what is left before it moves on, and throws `std::runtime_error` otherwise. For the data, I compare the size with the remaining bytes behind the offset instead of adding offset and size, so a sum that does not fit in 32 bits cannot slip past. GoogleTest reports an exception as a failure of the running test, which is what I want here.

The byte order case shows the effect. Suppose builder and loader both stored the offset 34 with its highest byte first. The loader would still return "boot" and the present check would pass. The raw reader would get 34 times 16,777,216, which is 570,425,344, far beyond the end of a 38-byte file, and would throw with the name of the package and the record.

The repeated record deserves a test of its own, because a stricter check that nobody has seen fail is hard to trust. I write a package of 46 bytes by hand: a count of 2, two records for `one`, and the data "1" at offset 44 and "2" at offset 45. `packageContents` gives `one` with "2", so the present comparison accepts it. `indexedContents` gives `one` with "1" and `one` with "2", so `packageHolds` has to return a failure.

The new inputs aim at the parts of the fields that are never used today. Three files of at least 70,000 bytes force sizes above 65,535, and whichever file is stored second must also start above that limit. A size of 70,000 cut to two bytes would become 4,464. Every line of these files names its file and its position, so data taken from a wrong offset cannot match by accident. 300 small files do the same for the record count, where a single byte would hold only 44.

A file holding the values 0 to 255 in order, next to a text with both kinds of line ending, covers contents that a text-mode read or write would alter. Words like "boot" cannot reveal that. These cases build through `build`, since the exit status and the output streams do not matter for them, and they rely only on the promise that a directory's files are packed with their bytes.

The existing comparisons with an expected set of files move to `packageHolds`, which still makes the loader comparison first, so nothing is given up. The check that the empty package has no entries is covered in the same way, and the size of 12 bytes stays a separate check. In the trailing separator test, the expected contents still come from the plain build through the loader, and each rebuilt package is compared with them in both readings. The comment at the top of the file has to mention the second reading as well. The production code needs no change, because all of this checks behaviour that is already promised.

@@ -3,17 +3,22 @@
  * with the files that went in. Tests use relative paths such as content/ and plpak/, which the
  * fixture makes resolve inside the scratch directory. Source files are written first, then either
  * build() calls the builder directly or run() goes through the program's entry function, where the
- * exit status and both output streams can be checked. Afterwards packageContents() reads the
- * result back. Path mapping and command-line recognition are tested as plain functions, without
- * the fixture.
+ * exit status and both output streams can be checked. Afterwards packageHolds() reads the result
+ * back twice, through the engine's loader and straight from the bytes of the file, and compares
+ * both with the expected contents. Path mapping and command-line recognition are tested as plain
+ * functions, without the fixture.
  */
 #include "app/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,95 @@
     return contents;
 }
 
+// Like Contents, but a path that has several records keeps all of them.
+using IndexedContents = std::multimap<std::string, std::string>;
+
+// Takes the fields of a package front to back and refuses to go past the end.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> take(std::size_t length) {
+        if (length > rest_.size()) throw std::runtime_error("The package ends inside its index");
+        const auto taken = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return taken;
+    }
+
+    std::string text(std::size_t length) {
+        const auto taken = take(length);
+        return std::string(taken.begin(), taken.end());
+    }
+
+    // Lowest byte first, whatever the byte order of the machine.
+    std::uint32_t u32() {
+        const auto taken = take(4);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{taken[i]} << (8 * i);
+        return value;
+    }
+
+    std::size_t left() const { return rest_.size(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The contents according to the index as it stands in the file. The loader takes no part, so a
+// mistake it shares with the builder and a record it drops both show up here.
+IndexedContents indexedContents(const fs::path& path) {
+    struct Record {
+        std::string path;
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    const platform::Bytes bytes = platform::readFile(path);
+    ByteReader index(bytes);
+    // Spelled out instead of using the engine's constant, so that a change there is noticed.
+    if (index.text(8) != "OWLPAK_0") {
+        throw std::runtime_error(path.string() + " does not start with the magic");
+    }
+    std::vector<Record> records;
+    const std::uint32_t count = index.u32();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        index.take(1);  // The priority, which these tests leave open.
+        const std::uint32_t offset = index.u32();
+        const std::uint32_t size = index.u32();
+        const std::uint32_t pathLength = index.u32();
+        records.push_back({index.text(pathLength), offset, size});
+    }
+    const std::size_t indexEnd = bytes.size() - index.left();
+    IndexedContents contents;
+    for (const Record& record : records) {
+        if (record.offset < indexEnd || record.offset > bytes.size() ||
+            record.size > bytes.size() - record.offset) {
+            throw std::runtime_error(path.string() + " has no room for the data of '" +
+                                     record.path + "'");
+        }
+        const auto begin = bytes.begin() + record.offset;
+        contents.emplace(record.path, std::string(begin, begin + record.size));
+    }
+    return contents;
+}
+
+// Succeeds when the loader and the index itself both give exactly the expected files.
+::testing::AssertionResult packageHolds(const fs::path& path, const Contents& expected) {
+    const Contents loaded = packageContents(path);
+    if (loaded != expected) {
+        return ::testing::AssertionFailure()
+               << "the loader reads " << ::testing::PrintToString(loaded) << " from "
+               << path.string() << " instead of " << ::testing::PrintToString(expected);
+    }
+    const IndexedContents indexed = indexedContents(path);
+    if (indexed != IndexedContents(expected.begin(), expected.end())) {
+        return ::testing::AssertionFailure()
+               << "the index of " << path.string() << " lists "
+               << ::testing::PrintToString(indexed) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RunResult {
     int status;
     std::string out;
@@ -92,7 +186,63 @@
         {".hidden", "hidden"},   {"scenes/deeper/still/here", "deep"},
         {"a.tar", "archive"},    {"sub.d/file", "plain"},
     };
-    EXPECT_EQ(packageContents("plpak/content.pak"), expected);
+    EXPECT_TRUE(packageHolds("plpak/content.pak", expected));
+}
+
+// Checks the check: the loader keeps only the later of two records with the same path, so its view
+// of this package looks intact.
+TEST_F(ContentBuildTest, RepeatedRecordIsNotTakenForAnIntactPackage) {
+    platform::Bytes package = support::bytesOf("OWLPAK_0");
+    package.insert(package.end(), {2, 0, 0, 0});
+    // Two records of 16 bytes follow the 12 bytes above, so the data starts at 44.
+    for (const std::uint8_t offset : {std::uint8_t{44}, std::uint8_t{45}}) {
+        package.insert(package.end(),
+                       {0, offset, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'o', 'n', 'e'});
+    }
+    package.insert(package.end(), {'1', '2'});
+    support::writeBytes("twice.pak", package);
+    EXPECT_EQ(packageContents("twice.pak"), (Contents{{"one", "2"}}));
+    EXPECT_FALSE(packageHolds("twice.pak", Contents{{"one", "2"}}));
+}
+
+TEST_F(ContentBuildTest, StoresBytesOfEveryValueUnchanged) {
+    platform::Bytes data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+    support::writeBytes("content/all.bin", data);
+    writeText("content/lines.txt", "first\r\nsecond\n");
+    build({"content"});
+    const Contents expected = {
+        {"all", std::string(data.begin(), data.end())},
+        {"lines", "first\r\nsecond\n"},
+    };
+    EXPECT_TRUE(packageHolds("plpak/content.pak", expected));
+}
+
+TEST_F(ContentBuildTest, StoresFilesWhoseSizesAndOffsetsNeedMoreThanTwoBytes) {
+    Contents expected;
+    for (const char* name : {"first", "second", "third"}) {
+        // Every line names its file and position, so bytes from a wrong offset cannot match.
+        std::string text;
+        while (text.size() < 70000) {
+            const std::string position = std::to_string(text.size());
+            text += name + position + "\n";
+        }
+        writeText(std::string("content/") + name + ".txt", text);
+        expected[name] = text;
+    }
+    build({"content"});
+    EXPECT_TRUE(packageHolds("plpak/content.pak", expected));
+}
+
+TEST_F(ContentBuildTest, StoresMoreFilesThanOneByteCanCount) {
+    Contents expected;
+    for (int number = 0; number < 300; ++number) {
+        const std::string name = "part" + std::to_string(number);
+        writeText("content/many/" + name + ".txt", "text of " + name);
+        expected["many/" + name] = "text of " + name;
+    }
+    build({"content"});
+    EXPECT_TRUE(packageHolds("plpak/content.pak", expected));
 }
 
 TEST(ContentVirtualPath, StripsOnlyTheLastComponentsExtension) {
@@ -125,7 +275,7 @@
         // part naming the package is compared.
         EXPECT_EQ(line.substr(0, line.find(" in ")), plain.substr(0, plain.find(" in ")))
             << argument;
-        EXPECT_EQ(packageContents("plpak/content.pak"), expected) << argument;
+        EXPECT_TRUE(packageHolds("plpak/content.pak", expected)) << argument;
     }
 }
 
@@ -134,7 +284,7 @@
     build({"nothing"});
     // A package without entries still has a fixed part of 12 bytes.
     EXPECT_EQ(fs::file_size("plpak/nothing.pak"), 12u);
-    EXPECT_TRUE(engine::openPak("plpak/nothing.pak").entries.empty());
+    EXPECT_TRUE(packageHolds("plpak/nothing.pak", Contents{}));
 }
 
 TEST_F(ContentBuildTest, SymbolicLinksAreNeverStoredOrFollowed) {
@@ -147,7 +297,7 @@
     fs::create_directory_symlink(fs::absolute("elsewhere"), "content/linked");
     fs::create_symlink("missing-target", "content/dangling");
     build({"content"});
-    EXPECT_EQ(packageContents("plpak/content.pak"), (Contents{{"real", "real"}}));
+    EXPECT_TRUE(packageHolds("plpak/content.pak", Contents{{"real", "real"}}));
 }
 
 TEST_F(ContentBuildTest, FailureStopsWithStatusOneAndKeepsEarlierPackages) {
@@ -158,7 +308,7 @@
     const RunResult result = run({"--compile", "good", "missing", "later"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("missing"), std::string::npos) << result.err;
-    EXPECT_EQ(packageContents("plpak/good.pak"), (Contents{{"bootstrap", "boot"}}));
+    EXPECT_TRUE(packageHolds("plpak/good.pak", Contents{{"bootstrap", "boot"}}));
     EXPECT_FALSE(fs::exists("plpak/later.pak"));
     EXPECT_FALSE(fs::exists("plpak/missing.pak"));
     EXPECT_TRUE(result.out.starts_with("Built plpak/good.pak in ")) << result.out;
@@ -171,7 +321,7 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("'bad:name' is not a valid virtual path"), std::string::npos)
         << again.err;
-    EXPECT_EQ(packageContents("plpak/good.pak"), (Contents{{"bootstrap", "boot"}}));
+    EXPECT_TRUE(packageHolds("plpak/good.pak", Contents{{"bootstrap", "boot"}}));
 }
 
 // A regular file occupies the name of the output folder. The build has to fail and leave that file
@@ -214,8 +364,8 @@
         "Built plpak/a\\.pak in [0-9]+(\\.[0-9]+)?(e[-+][0-9]+)? ms\n"
         "Built plpak/b\\.pak in [0-9]+(\\.[0-9]+)?(e[-+][0-9]+)? ms\n");
     EXPECT_TRUE(std::regex_match(result.out, lines)) << result.out;
-    EXPECT_EQ(packageContents("plpak/a.pak"), (Contents{{"one", "1"}}));
-    EXPECT_EQ(packageContents("plpak/b.pak"), (Contents{{"two", "2"}}));
+    EXPECT_TRUE(packageHolds("plpak/a.pak", Contents{{"one", "1"}}));
+    EXPECT_TRUE(packageHolds("plpak/b.pak", Contents{{"two", "2"}}));
 }
 
 TEST_F(ContentBuildTest, FolderHoldingPlpakDoesNotPackItsOwnOutput) {
@@ -227,7 +377,7 @@
     // before the build starts. If it were packed, an extra entry would break the comparison.
     for (int round = 0; round < 3; ++round) {
         build({"../game"});
-        EXPECT_EQ(packageContents("plpak/game.pak"), (Contents{{"bootstrap", "boot"}}))
+        EXPECT_TRUE(packageHolds("plpak/game.pak", Contents{{"bootstrap", "boot"}}))
             << "round " << round;
     }
 }
